The layout of a basket file is spelled out several times in the code that reads and writes it. Reading keeps its own list of field names and decides separately which are required and which are text. Writing has a table of names, types and lengths, and then fills each record by hand with its own sizes and order, held to that table only by a comment. If the two disagree, the program still builds and writes wrong records. Reading and writing should follow a single description of the fields, and a field whose declared type does not suit its value should fail the build. Files, messages and results must stay as they are.

The layout of a basket record lives in three places today. `read` builds a `wanted` array that pairs seven names with seven local `FieldSlot` variables. The `Fields` array gives the same seven names a type and a length for creating the table. `writeTable` then moves a pointer `at` through the record with the literals 4, 8 and `AlphaLength`. Nothing but a comment ties the third to the second.

That comment states the weakness itself: the sequence of writes must follow the array's order. Suppose someone moves K before Name in `Fields` and forgets the hand-written part. The table is then created with K at offset 104 and Name at offset 108, while the writer still puts the name at 104 and K at 204. This compiles, and pxlib has no means of noticing, because it receives only a pointer and a length. The result is a well-formed table with wrong contents.

The reading side has a smaller version of the same problem. Whether a field is text is decided by comparing the slot's address with `&id` and `&name`, and whether it may be absent by comparing it with `&price` and `&priceZ`. The record loop then names each member of `Line` again, with two extra conditions for the prices. These facts already follow from the type of the member: a string is text, and a `std::optional<double>` is something that may be absent.

So I let one table carry the missing piece, namely which member of `Line` holds each field. The kinds of member in use are `int`, `double`, `QString` and `std::optional<double>`, so a `std::variant` of four pointer-to-member types covers them. `std::visit` hands the right pointer to an overloaded function, and the overload picks the conversion. The table has to stand before `read`, because both directions now use it.

I considered keeping the hand-written writes and asserting the offsets 0, 4, 104, 204, 208, 216 and 224 next to them. That would catch a wrong length, but it would be yet another copy of the layout, and swapping two fields of equal length, such as ID and Name, would pass unnoticed. A pair of conversion callbacks per field would also work, but it would repeat the same few conversions seven times. The member's type already says which conversion applies.

On the reading side the lookup keeps its shape. It still walks the header's fields, compares names with `qstricmp` and sums lengths to get offsets, but it stores each result at the index of the matching entry instead of in a named variable. Take a file whose fields begin with K (4 bytes), an unknown alpha field of 20 bytes, and then N. Both the present lines and the new ones place K at offset 0 and N at offset 24, because the unknown field still advances the offset.

The checks keep their order and their texts. The `wanted` array and the single table list the names in the same sequence: N, ID, Name, K, V, Price, PriceZ. A file that lacks both ID and V therefore still fails with "нет поля ID" first. A file without Price passes, since its member is an optional. Text fields must still be `pxfAlpha` in the file, and the others may still be of any type that `isNumeric` accepts. The type in our table is what we create, so a file that stores N as a short must not be rejected for differing from it.

Decoding keeps its defaults as well. An `int` or `double` member takes 0 when the stored value is empty, and an optional member stays `std::nullopt`. A price field that the file lacks is skipped, which leaves the optional empty, just as the two `present()` conditions do now. Since a missing required field has already thrown, the skip affects only the prices. The reader keeps a pointer into the `record` buffer, which is sized before the loop and not resized in it, so the pointer stays valid from one record to the next.

On the writing side the pointer advances by each field's own length. Take a line with `n` 3, `id` "A-1", `name` "Bolt", `k` 2, `v` 0.5, no `price` and `priceZ` 12.5. The present lines put 3 at offset 0, the texts at 4 and 104, 2 at 204 and 0.5 at 208, leave 216 to 223 as zero bytes, and put 12.5 at 224. The new lines reach the same offsets by summing 4, 100, 100, 4, 8 and 8, and the empty optional again writes nothing. The bytes of the record are therefore the same.

The two report counters need a little care. Today `lossy` and `cut` are declared afresh for each line, passed to `fitted` for both texts, and then counted as at most 1 each. I keep that by creating the writer once per line, with both flags starting false. If the name has 130 characters and the ID contains a character that the code page lacks, the line still adds 1 to `cut` and 1 to `unencodable`. `fitted` now receives the length of the field it fills, which is `AlphaLength` for both text fields, so texts are still cut at 100 bytes.

Deriving everything from one table moves the risk into the table itself, so that should be checked too. An entry could pair an `int` member with `pxfNumber`, or give a `double` a length of 4, and the writer would pass that on to pxlib. A `constexpr` function with a `static_assert` rules this out: an `int` must be a `pxfLong` of 4 bytes, a string must be `pxfAlpha`, and the remaining kinds must be a `pxfNumber` of 8 bytes. If V were given length 4, the build would stop. Today the same slip in `Fields` compiles, while the writer goes on storing 8 bytes.

Some things remain as they are on purpose. The numeric and text decoding functions stay, because they depend on the type found in the file and not on the one we create. `saveBasket` and `loadBasket` are what the main window and the benchmark call, and their behaviour must not shift. They probably name the columns of Order_ themselves, which is a matter of the database and not of the file's layout, so I do not bring it into this table.

A test should first pin the round trip: lines with both prices, with just one, and with neither, where an empty price comes back as `std::nullopt` and a price of 0 comes back as 0. It should also cover a name of 101 characters, which must come back with 100 and a `cut` of 1, and an ID and a name that both hold an unencodable character, which must give an `unencodable` of 1 and not 2.

For reading, a table with the fields in another order and an extra one in between is the most useful case, since it exercises the summed offsets. A table without V should fail with the text that names V, and a table whose Name is numeric should fail with the "другого типа" text. I would also compare the record bytes with the offsets listed above, because a round trip alone cannot detect an error that both directions share. That matters more once both follow the same table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes basket files as Paradox tables through pxlib, and moves their lines between a
- * file and the Order_ table. read checks the file's size against its header, finds the wanted
- * fields by name and decodes every record into a Line. write builds the whole table in a
+ * file and the Order_ table. Fields lists the fields of such a file and the members of Line that
+ * hold them, and both directions follow it. read checks the file's size against its header, finds
+ * those fields by name and decodes every record into a Line. write builds the whole table in a
  * MemoryStream via writeTable, then replaces the file in one commit. Text crosses the Cp1251 table
  * in both directions. Each pxlib document reports errors into a Reports object that is checked
  * after the calls. saveBasket feeds Order_ to write, and loadBasket feeds read's lines to Order_.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 extern "C" {
 #include <paradox.h>
@@ -34,6 +36,46 @@
 // Byte length of the ID and Name fields: the size they are created with and the length text is cut
 // to.
 constexpr int AlphaLength = 100;
+
+// The member of Line that holds a field's value. Its type decides how the value is converted.
+using LineMember =
+    std::variant<int Line::*, double Line::*, QString Line::*, std::optional<double> Line::*>;
+
+// One field of a basket file: its name, the type and byte length it is created with, and the
+// member of Line it belongs to.
+struct FieldSpec {
+    const char* name;
+    char type;
+    int length;
+    LineMember member;
+    // A field whose member can be empty may be absent from a file; the others are required.
+    constexpr bool optional() const {
+        return std::holds_alternative<std::optional<double> Line::*>(member);
+    }
+};
+
+// The fields in the order they are written, one after another without gaps: 232 bytes per record.
+constexpr std::array<FieldSpec, 7> Fields{{{"N", pxfLong, 4, &Line::n},
+                                           {"ID", pxfAlpha, AlphaLength, &Line::id},
+                                           {"Name", pxfAlpha, AlphaLength, &Line::name},
+                                           {"K", pxfLong, 4, &Line::k},
+                                           {"V", pxfNumber, 8, &Line::v},
+                                           {"Price", pxfNumber, 8, &Line::price},
+                                           {"PriceZ", pxfNumber, 8, &Line::priceZ}}};
+
+// Whether each field is created with the type and size that RecordWriter uses for its member.
+constexpr bool fieldsFitMembers() {
+    for (const FieldSpec& f : Fields) {
+        bool fits = f.type == pxfNumber && f.length == 8;
+        if (std::holds_alternative<int Line::*>(f.member))
+            fits = f.type == pxfLong && f.length == 4;
+        else if (std::holds_alternative<QString Line::*>(f.member))
+            fits = f.type == pxfAlpha;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitMembers(), "a field's type or length does not suit its member of Line");
 
 // Code page 1251 both ways, done here so that pxlib only copies bytes.
 class Cp1251 {
@@ -129,6 +171,9 @@
     bool present() const { return offset >= 0; }
 };
 
+// Where a file holds each field of Fields, at the same index.
+using FieldSlots = std::array<FieldSlot, Fields.size()>;
+
 // All-zero bytes mean an empty value, which is also how writeTable leaves a missing price.
 bool isNull(const char* data, int length) {
     for (int i = 0; i < length; ++i)
@@ -168,6 +213,34 @@
     return Cp1251::instance().decode(bytes);
 }
 
+// Takes the values out of one record, each converted to the type of its member of Line.
+struct RecordReader {
+    pxdoc_t* doc;
+    char* record;
+    const QStringDecoder* other; // null unless the file is in code page 866
+
+    // Empty N, K and V become 0, while empty prices stay std::nullopt.
+    void get(const FieldSlot& f, int& value) const {
+        value = int(number(doc, record, f).value_or(0));
+    }
+    void get(const FieldSlot& f, double& value) const {
+        value = number(doc, record, f).value_or(0);
+    }
+    void get(const FieldSlot& f, std::optional<double>& value) const {
+        value = number(doc, record, f);
+    }
+    void get(const FieldSlot& f, QString& value) const { value = alpha(record, f, other); }
+
+    // The whole record as a line; a field the file does not have keeps its member's default.
+    Line getLine(const FieldSlots& found) const {
+        Line l;
+        for (size_t i = 0; i < Fields.size(); ++i)
+            if (found[i].present())
+                std::visit([&](auto member) { get(found[i], l.*member); }, Fields[i].member);
+        return l;
+    }
+};
+
 } // namespace
 
 // Example: "/home/a/order" becomes chosen "/home/a/order.db", dir "/home/a/", table "order". With
@@ -212,31 +285,26 @@
 
     // Names match case-insensitively. offset sums the lengths of every field in header order, so
     // extra fields are stepped over and the wanted ones may come in any order.
-    FieldSlot n, id, name, k, v, price, priceZ;
-    const std::array<std::pair<const char*, FieldSlot*>, 7> wanted{{{"N", &n},
-                                                                    {"ID", &id},
-                                                                    {"Name", &name},
-                                                                    {"K", &k},
-                                                                    {"V", &v},
-                                                                    {"Price", &price},
-                                                                    {"PriceZ", &priceZ}}};
+    FieldSlots found;
     int offset = 0;
     for (int i = 0; i < head->px_numfields; ++i) {
         const pxfield_t& f = head->px_fields[i];
-        for (const auto& [fieldName, slot] : wanted)
-            if (qstricmp(f.px_fname, fieldName) == 0) *slot = {offset, f.px_flen, f.px_ftype};
+        for (size_t w = 0; w < Fields.size(); ++w)
+            if (qstricmp(f.px_fname, Fields[w].name) == 0)
+                found[w] = {offset, f.px_flen, f.px_ftype};
         offset += f.px_flen;
     }
-    // N, ID, Name, K and V are required, and Price and PriceZ may be absent. ID and Name must be
-    // alpha; the others may be any numeric type.
-    for (const auto& [fieldName, slot] : wanted) {
-        const bool text = slot == &id || slot == &name;
-        const bool optional = slot == &price || slot == &priceZ;
-        if (!slot->present() && optional) continue;
-        if (!slot->present())
-            throw FileError(badFile(path, QStringLiteral("нет поля %1").arg(fieldName)));
-        if (text ? slot->type != pxfAlpha : !isNumeric(slot->type))
-            throw FileError(badFile(path, QStringLiteral("поле %1 другого типа").arg(fieldName)));
+    // Only an optional field may be absent. A field created as alpha must be alpha here too; the
+    // others may be any numeric type, not just the one this program creates.
+    for (size_t w = 0; w < Fields.size(); ++w) {
+        const FieldSpec& spec = Fields[w];
+        if (!found[w].present()) {
+            if (spec.optional()) continue;
+            throw FileError(badFile(path, QStringLiteral("нет поля %1").arg(spec.name)));
+        }
+        const bool text = spec.type == pxfAlpha;
+        if (text ? found[w].type != pxfAlpha : !isNumeric(found[w].type))
+            throw FileError(badFile(path, QStringLiteral("поле %1 другого типа").arg(spec.name)));
     }
 
     // Files of this program say 1251; a file another program wrote in 866 is read as such.
@@ -249,6 +317,7 @@
     const int count = PX_get_num_records(doc.get());
     lines.reserve(size_t(std::max(count, 0)));
     QByteArray record(PX_get_recordsize(doc.get()), '\0');
+    const RecordReader reader{doc.get(), record.data(), other.get()};
     for (int r = 0; r < count; ++r) {
         // A message reported while reading fails the record even when PX_get_record itself
         // succeeded.
@@ -257,16 +326,7 @@
                                               .arg(r + 1)
                                               .arg(reports.first)
                                               .trimmed()));
-        Line l;
-        // Empty N, K and V become 0, while empty prices stay std::nullopt.
-        l.n = int(number(doc.get(), record.data(), n).value_or(0));
-        l.id = alpha(record.constData(), id, other.get());
-        l.name = alpha(record.constData(), name, other.get());
-        l.k = int(number(doc.get(), record.data(), k).value_or(0));
-        l.v = number(doc.get(), record.data(), v).value_or(0);
-        if (price.present()) l.price = number(doc.get(), record.data(), price);
-        if (priceZ.present()) l.priceZ = number(doc.get(), record.data(), priceZ);
-        lines.push_back(std::move(l));
+        lines.push_back(reader.getLine(found));
     }
     // Catches a message reported after the last record was read.
     if (!reports.first.isEmpty()) throw FileError(badFile(path, reports.first));
@@ -274,21 +334,6 @@
 }
 
 namespace {
-
-struct FieldSpec {
-    const char* name;
-    char type;
-    int length;
-};
-// This order fixes the record layout that writeTable fills by hand: offsets 0, 4, 104, 204, 208,
-// 216 and 224, for 232 bytes per record.
-constexpr std::array<FieldSpec, 7> Fields{{{"N", pxfLong, 4},
-                                           {"ID", pxfAlpha, AlphaLength},
-                                           {"Name", pxfAlpha, AlphaLength},
-                                           {"K", pxfLong, 4},
-                                           {"V", pxfNumber, 8},
-                                           {"Price", pxfNumber, 8},
-                                           {"PriceZ", pxfNumber, 8}}};
 
 // A stdio stream over a growing byte array. pxlib seeks before every small read and write,
 // which on a real file costs a system call each (about half a second for 1 000 lines); in
@@ -353,16 +398,47 @@
 
 // The text as the field holds it: code page 1251, at most the field's length in bytes (one
 // byte per character, so a cut never splits one).
-QByteArray fitted(const QString& text, bool* lossy, bool* cut) {
+QByteArray fitted(const QString& text, int length, bool* lossy, bool* cut) {
     // Because lossy and cut are only set, calling this for ID and then Name marks the line once
     // however many characters were affected.
     QByteArray bytes = Cp1251::instance().encode(text, lossy);
-    if (bytes.size() > AlphaLength) {
-        bytes.truncate(AlphaLength);
+    if (bytes.size() > length) {
+        bytes.truncate(length);
         *cut = true;
     }
     return bytes;
 }
+
+// Puts the values of one line into a record, each written by the type of its member of Line.
+struct RecordWriter {
+    pxdoc_t* doc;
+    // What the line's texts lost on the way; made anew for each line.
+    bool lossy = false;
+    bool cut = false;
+
+    void put(const FieldSpec& f, char* at, int value) {
+        PX_put_data_long(doc, at, f.length, value);
+    }
+    void put(const FieldSpec& f, char* at, double value) {
+        PX_put_data_double(doc, at, f.length, value);
+    }
+    // An empty price stays all zero bytes, which the format reads as empty.
+    void put(const FieldSpec& f, char* at, const std::optional<double>& value) {
+        if (value) put(f, at, *value);
+    }
+    void put(const FieldSpec& f, char* at, const QString& text) {
+        QByteArray bytes = fitted(text, f.length, &lossy, &cut);
+        PX_put_data_alpha(doc, at, f.length, bytes.data());
+    }
+
+    // Fills the record that starts at at, which the caller has cleared.
+    void putLine(const Line& l, char* at) {
+        for (const FieldSpec& f : Fields) {
+            std::visit([&](auto member) { put(f, at, l.*member); }, f.member);
+            at += f.length;
+        }
+    }
+};
 
 // The field array comes from the document's own allocator and is handed to PX_create_fp. A pxlib
 // failure is thrown with its first message, and write adds the file name.
@@ -393,31 +469,13 @@
         // Clearing each record keeps absent prices as zero bytes and pads short alpha values with
         // NULs.
         record.fill('\0');
-        bool lossy = false, cut = false;
-        QByteArray id = fitted(l.id, &lossy, &cut);
-        QByteArray nm = fitted(l.name, &lossy, &cut);
-        char* at = record.data();
-        // at advances by the lengths listed in Fields, so this sequence must follow that array's
-        // order.
-        PX_put_data_long(doc.get(), at, 4, l.n);
-        at += 4;
-        PX_put_data_alpha(doc.get(), at, AlphaLength, id.data());
-        at += AlphaLength;
-        PX_put_data_alpha(doc.get(), at, AlphaLength, nm.data());
-        at += AlphaLength;
-        PX_put_data_long(doc.get(), at, 4, l.k);
-        at += 4;
-        PX_put_data_double(doc.get(), at, 8, l.v);
-        at += 8;
-        // An empty price stays all zero bytes, which the format reads as empty.
-        if (l.price) PX_put_data_double(doc.get(), at, 8, *l.price);
-        at += 8;
-        if (l.priceZ) PX_put_data_double(doc.get(), at, 8, *l.priceZ);
+        RecordWriter writer{doc.get()};
+        writer.putLine(l, record.data());
         if (PX_put_record(doc.get(), record.data()) < 0 || !reports.first.isEmpty())
             throw FileError(reports.first);
         // Counts lines, not characters: a line with several replacements adds 1.
-        report.unencodable += lossy ? 1 : 0;
-        report.cut += cut ? 1 : 0;
+        report.unencodable += writer.lossy ? 1 : 0;
+        report.cut += writer.cut ? 1 : 0;
     }
     doc.reset(); // writes the header and the last block
     if (!reports.first.isEmpty()) throw FileError(reports.first);
